When two rows of the engine table share an id, ids() lists that id twice while byID() describes only the later row. No ids repeat today, but a slip while adding an engine would make the two views disagree. Both should settle on the first row.

ids() and byID() both walk all(), but they treat a repeated id differently. ids() appends info.id for every row, so a repeated id appears twice in the list. byID() calls insert() for every row, and QHash::insert() replaces an existing entry, so the later row silently takes over. The existing comment in byID() states that ids must be unique and describes this mismatch, yet nothing in either loop deals with it. This is a latent fault in how the views are built, and the table as it stands does not trigger it.

Take three rows with the ids "a", "b" and "a". Today ids() gives "a", "b", "a", while byID() holds two entries and its "a" is the third row. The engine therefore sits at the first position but carries the later row's data, and it turns up again at the end. With the new loops, ids() gives "a", "b", and byID() returns the first row for "a". With the ids "a" and "b" only, both views come out exactly as they do now.

I let the first row win because ids() follows table order, so an accidental addition further down then cannot displace an engine that is already there. Letting the later row win would also make the views agree, but a new row could then change the data behind an established id. A contains() test before each append or insert is enough. On the QStringList it is a linear search, which is harmless for a small table that is read once per view.

all() still returns every row, including a repeated one, so the file comment should promise a place in both views only to an engine with a new id. The table is fixed, so a test cannot feed in a duplicate. It can pin down that all(), ids() and byID() have the same size, which would expose a repeated id as soon as someone adds one.

@@ -2,8 +2,8 @@
  * Holds the fixed table of translation engines and two views derived from it: the ids in table
  * order and a lookup by id. all() is the single source; the other two read it once, on their first
  * call, and keep their own copies. Each accessor returns a reference to a function-local static,
- * so callers share one constant object. An engine added to the table therefore appears in both
- * views without further edits here.
+ * so callers share one constant object. An engine added to the table under a new id therefore
+ * appears in both views without further edits here.
  */
 #include "engines/EngineCatalog.h"
 
@@ -94,8 +94,11 @@
     // finished.
     static const QStringList list = [] {
         QStringList out;
-        for (const EngineInfo &info : all())
-            out.append(info.id);
+        // A repeated id is listed once, at the place of its first row; byID() keeps that same row.
+        for (const EngineInfo &info : all()) {
+            if (!out.contains(info.id))
+                out.append(info.id);
+        }
         return out;
     }();
     return list;
@@ -107,11 +110,13 @@
 const QHash<QString, EngineInfo> &EngineCatalog::byID()
 {
     static const QHash<QString, EngineInfo> map = [] {
-        // Ids must be unique: insert() replaces an earlier entry, so of two rows with the same id
-        // the later would win here while ids() listed both.
+        // Ids should be unique. If one is repeated, its first row wins, as in ids(); insert() alone
+        // would replace that row with the later one.
         QHash<QString, EngineInfo> out;
-        for (const EngineInfo &info : all())
-            out.insert(info.id, info);
+        for (const EngineInfo &info : all()) {
+            if (!out.contains(info.id))
+                out.insert(info.id, info);
+        }
         return out;
     }();
     return map;
